An image whose setup cannot be drawn properly fails silently when its mesh is built. Without a rect on its object the mesh is empty with no explanation. A rect with values that are not finite still produces vertices. A sliced image whose border is wider than its sprite gets crossed texture cuts, so its centre is drawn mirrored. Please print an error to standard error for each of these, naming the object and the cause, once while the problem lasts. A rect that is not finite should give an empty mesh, and an oversized border should shrink evenly to fit the sprite. Valid setups must keep their geometry.

`BuildMesh` is where an image's type, border, sprite and rect first come together, so it is the first place that can tell whether the combination makes sense. Today it handles bad combinations in two ways, and neither helps the person who set up the image. It returns early without a word, or it carries on and writes geometry that is wrong.

The missing rect is the simplest case. `UiRect::Of(Owner())` returns a null pointer and the function returns with the mesh already cleared. The empty mesh is the documented result and I keep it. What is missing is an explanation, because an image that does not appear looks the same whether its rect is missing, its colour is transparent or something covers it.

The second case is a box that is not finite. The present guard is `box.size.x <= 0.0f || box.size.y <= 0.0f`, and every such comparison with a NaN is false. A box with size (NaN, 40) therefore passes it. For a simple image the code then calls `writer.Quad` with NaN corners, and those reach whoever draws the mesh. The rect's setters check their input, so this is probably rare, but a sum of very large finite values can still overflow to infinity.

The third case is the one most likely to occur in ordinary use. `SetBorder` refuses a border wider than the sprite only if the image already has a sprite, and `SetSprite` stores the new sprite without looking at the border. An own border that is set first, or that survives a change to a smaller sprite, can therefore be too wide by the time the mesh is built.

Take a sprite of 32 by 32 pixels, a border of 20 on the left and 20 on the right, and a box from x 0 to 100. The present lines see that 40 fits into 100, so they leave the borders alone and put the position cuts at 20 and 80. The texture cuts become 20 / 32 = 0.625 and 1 - 20 / 32 = 0.375. The centre column then runs from u 0.625 back to 0.375, which draws that part of the sprite mirrored. With a left border of 40 alone, the first cut is 1.25, outside the sprite.

`BuildSliced` already has the right rule for a box that is too small: shrink both borders of the axis by the same factor until they fit. I move that rule into `ShrinkPair`, and `FitBorder` applies it to both axes. `BuildMesh` first fits the border to the sprite's pixel size, and `BuildSliced` then fits the result to the box. The condition and the arithmetic are the same as in the present loop, so a border that fits its sprite still leads to the same cuts.

For the example, the sum of 40 against 32 pixels gives a factor of 0.8, so both borders become 16. The position cuts move to 16 and 84, and both texture cuts land on 0.5. Each corner shows its half of the sprite at one canvas unit per pixel, and the centre stretches the middle of the sprite without turning it round. The left border of 40 alone becomes 32, with its cut at exactly 1.

I considered clamping only the texture cuts and leaving the positions at 20 and 80. That would stretch 16 pixels over 20 units, which breaks the rule that a corner keeps one unit per sprite pixel. Falling back to a plain quad would be simpler still, but it would discard a border that is only partly wrong and distort the corners much more. Fitting the border before slicing keeps positions and texture cuts consistent with each other.

For the box, I check `Max()` in a small `IsFinite` helper. The sum of `min` and `size` is finite only when both parts are finite, and the helper also catches two finite parts whose sum overflows. The check has to come before the test for an empty box, because a box with one zero axis and one NaN axis would otherwise leave through the silent return. After the change, the size (NaN, 40) gives an empty mesh and a message that contains the box's values.

The messages need care because `BuildMesh` probably runs for every visible image in every frame. Printing unconditionally would bury everything else. I keep a list of the last problem reported for each image and print only when the problem is new for that image. `ForgetProblem` drops the entry as soon as a build finds nothing wrong, so a problem that is fixed and later comes back is reported again.

The list is keyed by `Ref<UiImage>` rather than by the object's id. If two images sit on one object and only one of them is faulty, a shared key would let the healthy one clear the entry each time, and the message would return on every build. A `Ref` also reads as none once its image is destroyed, so I can discard stale entries whenever a new one is added. Healthy images pay only for a walk over a list that is normally empty.

An empty but finite box, such as that of a panel that opens from zero height, returns before the border is examined. I deliberately leave the list alone there, since nothing has been learned about the border and clearing the entry would repeat the message each time the panel opens. One limit follows from storing only the kind of problem: an image that goes straight from one oversized border to another is not reported twice. I accept that, because the first message already points at the image.

I write to `std::cerr` with the object's path, and for a border also the sprite's path, its pixel size and the four border values. The setters report bad input through the engine's own error log, and whether these messages should go there as well still has to be checked. Standard error needs nothing beyond the standard library. The text is composed only when it will be printed, so an image that stays faulty does not build strings on every call.

A test should set a border of 20 and 20 on an image without a sprite, assign the 32 pixel sprite, and check that the texture cuts meet at 0.5 and that no u coordinate decreases from left to right. Redirecting `std::cerr`, it should see one message after two builds, none after a build with a fitting border, and another once the wide border returns. A further test should build an image without a rect and expect an empty mesh with a message naming the object. A border that fits exactly, such as 16 and 16 on 32 pixels, should print nothing, because the sum has to exceed the available room before anything shrinks.

@@ -1,7 +1,10 @@
-// Geometry of an image: simple quads, nine slices, and the three fills.
+// Geometry of an image: simple quads, nine slices, and the three fills. A setup that cannot be drawn
+// as asked is reported on standard error, once while the problem lasts.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "engine/scene_object.h"
 #include "engine/ui/ui_image.h"
@@ -11,6 +14,44 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// What can be wrong with an image's setup when its mesh is built.
+enum class EMeshProblem { NoRect, BoxNotFinite, BorderTooWide };
+
+// The last problem reported for an image. Keyed by the image, not its object: a healthy image beside a
+// faulty one must not clear the other's entry.
+struct ReportedProblem {
+  Ref<UiImage> image;
+  EMeshProblem problem;
+};
+
+std::vector<ReportedProblem>& ReportedProblems() {
+  static std::vector<ReportedProblem> reported;
+  return reported;
+}
+
+// Whether rProblem still has to be reported for rImage; from this call on it counts as reported.
+// Meshes are built over and over, so without this one faulty image would flood the output.
+bool IsNewProblem(const UiImage& rImage, EMeshProblem rProblem) {
+  const Ref<UiImage> image(&rImage);
+  std::vector<ReportedProblem>& reported = ReportedProblems();
+  for (ReportedProblem& entry : reported) {
+    if (!(entry.image == image)) continue;
+    if (entry.problem == rProblem) return false;
+    entry.problem = rProblem;
+    return true;
+  }
+  // Destroyed images leave their entries behind; they go before the list grows.
+  std::erase_if(reported, [](const ReportedProblem& rEntry) { return rEntry.image.IsNone(); });
+  reported.push_back({image, rProblem});
+  return true;
+}
+
+// Called when an image builds without a problem, so that a later one is reported again.
+void ForgetProblem(const UiImage& rImage) {
+  const Ref<UiImage> image(&rImage);
+  std::erase_if(ReportedProblems(), [&](const ReportedProblem& rEntry) { return rEntry.image == image; });
+}
 
 // Appends to a mesh it only refers to, giving each vertex the same colour. Vertex returns the new
 // vertex's index, which Triangle takes.
@@ -45,23 +86,33 @@
 // The lower bound on the size avoids a division by zero on a flat box.
 glm::vec2 UvOf(const UiBox& rBox, glm::vec2 rPoint) { return (rPoint - rBox.min) / glm::max(rBox.size, glm::vec2(1e-6f)); }
 
+// Shrinks the two borders of one axis evenly when rRoom cannot hold both. For a room of 30 with
+// borders 20 and 40, the sum is 60 and the factor 0.5, giving 10 and 20; nothing is left between them.
+void ShrinkPair(float& rLow, float& rHigh, float rRoom) {
+  const float both = rLow + rHigh;
+  if (both > rRoom && both > 0.0f) {
+    const float shrink = rRoom / both;
+    rLow *= shrink;
+    rHigh *= shrink;
+  }
+}
+
+// A border (left, bottom, right, top) made to fit into rRoom, each axis by itself.
+glm::vec4 FitBorder(glm::vec4 rBorder, glm::vec2 rRoom) {
+  ShrinkPair(rBorder.x, rBorder.z, rRoom.x);
+  ShrinkPair(rBorder.y, rBorder.w, rRoom.y);
+  return rBorder;
+}
+
+// rBorder must fit the sprite already, or the uv cuts would cross; BuildMesh sees to that.
 void BuildSliced(MeshWriter& rWriter, const UiBox& rBox, glm::vec4 rBorder, glm::vec2 rSpriteSize) {
   // Borders in canvas units (one per sprite pixel), shrunk evenly on an axis that cannot hold both.
-  glm::vec2 low(rBorder.x, rBorder.y);
-  glm::vec2 high(rBorder.z, rBorder.w);
-  for (int axis = 0; axis < 2; ++axis) {
-    // Each axis shrinks by itself. For a width of 30 with borders 20 and 40, the sum is 60 and the
-    // factor 0.5, giving 10 and 20; the centre column has no width left.
-    const float both = low[axis] + high[axis];
-    if (both > rBox.size[axis] && both > 0.0f) {
-      const float shrink = rBox.size[axis] / both;
-      low[axis] *= shrink;
-      high[axis] *= shrink;
-    }
-  }
+  const glm::vec4 fitted = FitBorder(rBorder, rBox.size);
+  const glm::vec2 low(fitted.x, fitted.y);
+  const glm::vec2 high(fitted.z, fitted.w);
   const std::array<float, 4> xs = {rBox.min.x, rBox.min.x + low.x, rBox.Max().x - high.x, rBox.Max().x};
   const std::array<float, 4> ys = {rBox.min.y, rBox.min.y + low.y, rBox.Max().y - high.y, rBox.Max().y};
-  // The uv cuts use the unshrunk border, so a corner in a tight rect is scaled down, not cropped.
+  // The uv cuts ignore the shrinking to the box, so a corner in a tight rect is scaled down, not cropped.
   // With a 64 pixel wide sprite and 16 on both sides, the cuts lie at 0.25 and 0.75.
   const std::array<float, 4> us = {0.0f, rBorder.x / rSpriteSize.x, 1.0f - rBorder.z / rSpriteSize.x, 1.0f};
   const std::array<float, 4> vs = {0.0f, rBorder.y / rSpriteSize.y, 1.0f - rBorder.w / rSpriteSize.y, 1.0f};
@@ -163,6 +214,17 @@
   addRim(BoundaryPoint(rBox, direction(sweep)));
 }
 
+// The upper corner is a sum of min and size, so it is finite only when both of them are.
+bool IsFinite(const UiBox& rBox) {
+  const glm::vec2 high = rBox.Max();
+  return std::isfinite(high.x) && std::isfinite(high.y);
+}
+
+// Starts an error line that names the image's object; the caller adds the cause and the line end.
+std::ostream& ProblemLine(const UiImage& rImage) {
+  return std::cerr << "UiImage on '" << rImage.Owner().Path() << "': ";
+}
+
 }  // namespace
 
 void UiImage::BuildMesh(UiMesh& rOut) const {
@@ -170,16 +232,44 @@
   // the previous one.
   rOut.Clear();
   const UiRect* rect = UiRect::Of(Owner());
-  if (rect == nullptr) return;
+  if (rect == nullptr) {
+    if (IsNewProblem(*this, EMeshProblem::NoRect)) {
+      ProblemLine(*this) << "the object has no UiRect; nothing is drawn\n";
+    }
+    return;
+  }
   const UiBox box = rect->LocalBox();
+  // Checked before the size: a NaN passes every comparison below and would end up in the vertices.
+  if (!IsFinite(box)) {
+    if (IsNewProblem(*this, EMeshProblem::BoxNotFinite)) {
+      ProblemLine(*this) << "the rect is not finite (min " << box.min.x << ", " << box.min.y << "; size "
+                         << box.size.x << ", " << box.size.y << "); nothing is drawn\n";
+    }
+    return;
+  }
+  // An empty box is no problem, and says nothing about the border; a reported one stays reported.
   if (box.size.x <= 0.0f || box.size.y <= 0.0f) return;
+  // Only slicing uses the border. SetBorder can compare it only with the sprite held at that moment,
+  // so a border set before the sprite, or kept when the sprite changes, may be too wide for it.
+  glm::vec4 border(0.0f);
+  bool borderFits = true;
+  if (mType == EImageType::Sliced && mSprite) {
+    const glm::vec4 wanted = Border();
+    border = FitBorder(wanted, mSprite->PixelSize());
+    borderFits = border == wanted;
+    if (!borderFits && IsNewProblem(*this, EMeshProblem::BorderTooWide)) {
+      ProblemLine(*this) << "the border (left " << wanted.x << ", bottom " << wanted.y << ", right " << wanted.z
+                         << ", top " << wanted.w << ") does not fit sprite '" << mSprite->Path() << "' of "
+                         << mSprite->Width() << " x " << mSprite->Height() << " pixels; it is shrunk to fit\n";
+    }
+  }
+  if (borderFits) ForgetProblem(*this);
   MeshWriter writer{rOut, Color()};
   switch (mType) {
     case EImageType::Simple:
       writer.Quad(box.min, box.Max(), glm::vec2(0.0f), glm::vec2(1.0f));
       return;
-    case EImageType::Sliced: {
-      const glm::vec4 border = Border();
+    case EImageType::Sliced:
       // Slicing needs the sprite's pixel size for its uv cuts, and with a zero border only the
       // centre slice would remain, which is this same quad.
       if (!mSprite || border == glm::vec4(0.0f)) {
@@ -188,7 +278,6 @@
         BuildSliced(writer, box, border, mSprite->PixelSize());
       }
       return;
-    }
     case EImageType::Filled:
       // Stops here because the radial builder would still write its hub and a triangle without
       // area.
